The card tests mostly switch a setting on, check it and stop, so a card that cannot return to its earlier state would still pass. Extend them to cover the way back. This means hiding the grid and the outline, changing the grid step again, clearing the underlay and the background, making an elliptic card rectangular, returning to the pointing tool, and turning an upright card and its art back. Also check that a chain of zooms leaves an object's document bounds alone, that rendering does not disturb the shown card, and that rendering follows object order. Existing checks must stay.

The tests for the card share a habit: they switch something on, look at the result and finish. The grid test ends with 4-pixel dots on the card, the outline test ends once the left column is dotted, and the orientation test ends with a card of 192 by 336. A setter that handles only the first change, or a painter that leaves traces of the previous state, would pass these tests. Users toggle these settings all the time, so the second change deserves the same attention as the first.

I keep the existing checks as they stand and continue from the point where each one stops. The panel is already in the interesting state there, so a few more lines cover the return. Separate slots for every reversal would repeat the whole setup. I only write new slots where no existing scenario leads naturally into the case, which applies to the zoom chain and to two rendering cases.

Single sampled pixels are too weak for some of these questions. To say that a hidden grid is gone, I want to know about the whole card and not about two chosen points. A small helper that counts the pixels of one exact colour answers that. A second helper makes a picture filled with one colour, which the new rendering case needs for its underlay.

The grid gives a concrete example. On the 64 by 40 card, the present lines look at x = 2, 6, 10, 14 and 4 on row 6 after the step becomes 4. A stray green pixel on another row would go unnoticed. With dots at 2 plus each multiple of 4, there are 16 columns and 10 rows, so the count must be exactly 160. Going back to a step of 8 leaves 8 columns and 5 rows, which is 40 dots. Hiding the grid must then leave 64 * 40 white pixels, while `GridSize` still answers `gs8x8`.

The test for ANDing the grid into the picture checks a black dot at (10,10) and red beside it at (11,10). If the grid were ever written into the stored picture, that check would still hold. Hiding the grid and expecting red at (10,10) rules this out. Taking the picture away and showing the grid again must give a green dot on white, because green AND white is green.

For the elliptic card, the present checks expect white at (2,2) and (1,1), blue at (41,21) and black at (42,22). Setting the shape to `lsRectangle` on the same panel must fill that corner: (1,1) becomes blue and (2,2) becomes black, since it is a grid dot over blue. This pins down that the clip does not outlive the shape. Clearing the background afterwards leaves (1,1) white and (2,2) green.

The outline check accepts between 11 and 29 dark pixels in the left column, and I leave that range alone because the exact dash phase at the corner is not something I want to fix here. I add that the middle of the card stays white, that switching the outline on again reproduces the same picture, and that switching it off gives an entirely white card. Comparing whole images is safe here because both come from the same `render` call on an unchanged panel.

The tool test returns to `psPointing` and checks only the cursor number 0. The state that matters to a user is whether the next click draws something. So I also check `Pointing`, click on the bare card and expect the object count to stay the same. Then I pick the round-rectangle tool a second time, expect cursor -12 again and one more object after a click. The two clicks are at different points, so they cannot be mistaken for a double click.

Zooming needs more care with the numbers. `TGGraphicControl` documents that the shown bounds are derived from the document bounds, with halves rounded to even, and not from the last zoom's result. A factor of 1.5 cannot tell these two apart, because dividing the rounded value by 1.5 always lands on the starting number again. A factor of 0.5 can: a top of 33 shows as 16, and doubling 16 gives 32, not 33.

The new zoom case therefore uses an object at (41, 33, 85, 57) and starts with 0.5, where it shows as (20, 16, 42, 28). After passing through 1.2, 0.75 and 1.5, it must show as (62, 50, 128, 86) and return to its starting bounds at 1.0. A companion case moves the object to a left of 30 while the zoom is 0.5. The document must then hold (60, 33, 85, 57), so only the left changes. I do not assert the panel's own size along the chain, because it is probably derived from the previous size and could legitimately round differently.

For the card size, the orientation test already has an upright card from a default `SheetLayout`. Sizing that card to 3.0 by 1.0 inches must give 96 by 288 at 96 pixels per inch, because an upright card exchanges its sides. Turning it back gives 336 by 192. `SetPortrait` stores only the flag, so the size must stay at 336 by 192 until `SetCardSize` takes the flag up. In the zoomed test, 504 by 288 must go back to 336 by 192 at zoom 1.0, and an upright card sized at 1.5 must be 288 by 504.

The background test turns a 4 by 2 picture into one of 2 by 4 with its red pixel at (1,0). If the turn back rotated the art already in memory, or left it as it was, nothing would notice today. After `SetCardOrientation(false, ...)`, I expect 4 by 2 with red at (0,0) and white at (3,0). Loading the same file on a card whose portrait flag is already set must give the same image as `turned`. The existing check of `ClearBackground` still follows.

Rendering for export must not change what the user sees. The new case has an underlay, a grid and an outline, but no background art. It compares the shown card before and after `RenderToBitmap`, and it expects no red and no green pixel in the rendered image. I do not state there which colour the bare rendering has, since that is a separate decision. Another case overlaps a red and a yellow shape at (40,30) and follows that pixel through sending yellow to the back, bringing it forward again and freeing it.

All of these expectations come from the behaviour the panel and object interfaces document, or from values the existing checks already establish. None depends on a font, a platform dash pattern or timing. If one fails, it should point at a setting that does not undo cleanly, which is exactly what the file cannot show at present.

@@ -12,6 +12,25 @@
 // against kWhite.
 const QColor kGreen(0, 128, 0);
 const QColor kWhite(Qt::white);
+
+// A picture of one colour.
+QImage filledPicture(QSize size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// How many pixels of the whole picture have exactly this colour.
+int countPixels(const QImage &picture, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixelColor(x, y) == colour;
+    }
+    return count;
+}
 } // namespace
 
 class TestCardPanel : public QObject
@@ -38,6 +57,17 @@
         for (int x : {2, 6, 10, 14})
             QCOMPARE(shown.pixelColor(x, 6), kGreen);
         QCOMPARE(shown.pixelColor(4, 6), kWhite);
+        // The whole card holds 16 columns by 10 rows of dots at this step, and 8 by 5 when the step
+        // goes back to 8.
+        QCOMPARE(countPixels(shown, kGreen), 160);
+        h.panel->SetGridSize(gs8x8);
+        shown = h.render();
+        QCOMPARE(countPixels(shown, kGreen), 40);
+        QCOMPARE(shown.pixelColor(10, 6), kWhite);
+        // Hiding the grid leaves a blank card and keeps the step.
+        h.panel->SetShowGrid(false);
+        QCOMPARE(countPixels(h.render(), kWhite), 64 * 40);
+        QCOMPARE(h.panel->GridSize(), gs8x8);
     }
 
     void gridIsAndedIntoWhatIsUnderIt()
@@ -57,6 +87,15 @@
         const QImage shown = h.render();
         QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::black));
         QCOMPARE(shown.pixelColor(11, 10), QColor(Qt::red));
+        // The dots are not written into the picture: without the grid it is red there again.
+        h.panel->SetShowGrid(false);
+        QCOMPARE(h.render().pixelColor(10, 10), QColor(Qt::red));
+        // Over the bare card the same dot is green.
+        h.panel->SetPicture(QImage());
+        h.panel->SetShowGrid(true);
+        const QImage bare = h.render();
+        QCOMPARE(bare.pixelColor(10, 10), kGreen);
+        QCOMPARE(bare.pixelColor(11, 10), kWhite);
     }
 
     void anEllipticCardClipsTheGridAndTheBackground()
@@ -74,6 +113,16 @@
         QCOMPARE(shown.pixelColor(1, 1), kWhite);
         QCOMPARE(shown.pixelColor(41, 21), QColor(Qt::blue)); // inside
         QCOMPARE(shown.pixelColor(42, 22), QColor(0, 0, 0)); // green AND blue
+        // Made rectangular again, the card fills its corner: background at (1,1), a dot at (2,2).
+        h.panel->SetShape(lsRectangle);
+        const QImage square = h.render();
+        QCOMPARE(square.pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(square.pixelColor(2, 2), QColor(Qt::black));
+        // Without the background the grid lies on white.
+        h.panel->ClearBackground();
+        const QImage cleared = h.render();
+        QCOMPARE(cleared.pixelColor(1, 1), kWhite);
+        QCOMPARE(cleared.pixelColor(2, 2), kGreen);
     }
 
     void outlineIsDottedAndOptional()
@@ -89,6 +138,12 @@
         for (int y = 0; y < 40; ++y)
             dark += shown.pixelColor(0, y) == QColor(Qt::black);
         QVERIFY(dark > 10 && dark < 30);
+        QCOMPARE(shown.pixelColor(40, 20), kWhite); // the middle stays clear
+        // Switched off, the outline leaves nothing behind; switched on again, it looks the same.
+        h.panel->SetDrawOutline(false);
+        QCOMPARE(countPixels(h.render(), kWhite), 80 * 40);
+        h.panel->SetDrawOutline(true);
+        QCOMPARE(h.render(), shown);
     }
 
     void toolStateSwitchesPointingAndTheCursor()
@@ -108,6 +163,17 @@
         QVERIFY(menuItem(s->ObjectMenu(), "Degree of Rounding"));
         h.panel->SetPanelState(psPointing);
         QCOMPARE(h.panel->ScreenCursor(), 0);
+        // Back in pointing state a click on the bare card makes no object.
+        QVERIFY(h.panel->Pointing());
+        const int count = h.panel->ObjectCount();
+        h.click(QPoint(200, 150));
+        QCOMPARE(h.panel->ObjectCount(), count);
+        // The tool works the same when it is picked a second time.
+        h.panel->SetPanelState(psRoundRectangle);
+        QVERIFY(!h.panel->Pointing());
+        QCOMPARE(h.panel->ScreenCursor(), -12);
+        h.click(QPoint(250, 100));
+        QCOMPARE(h.panel->ObjectCount(), count + 1);
     }
 
     // The last tool to get its class: a click makes the object and opens its
@@ -156,6 +222,40 @@
         QCOMPARE(h.addShape(QRect(10, 10, 30, 30))->Zoom(), 1.2f);
     }
 
+    // The shown bounds come from the document bounds at every zoom, so the rounding of one zoom is
+    // not carried into the next.
+    void aChainOfZoomsLeavesTheDocumentBoundsAlone()
+    {
+        CardPanelHost h(QSize(335, 191));
+        const QRect placed(41, 33, 85, 57);
+        TBCShapes *s = h.addShape(placed);
+        // Halves go to even: 20.5, 16.5, 42.5 and 28.5 give 20, 16, 42 and 28. Doubling those
+        // would give 40, 32, 84 and 56, not the starting numbers.
+        h.panel->SetZoom(0.5f);
+        QCOMPARE(s->BoundsRect(), QRect(20, 16, 42, 28));
+        for (float factor : {1.2f, 0.75f, 1.5f}) {
+            h.panel->SetZoom(factor);
+            QCOMPARE(s->Zoom(), factor);
+            QCOMPARE(s->DocumentBounds(), placed);
+        }
+        QCOMPARE(s->BoundsRect(), QRect(62, 50, 128, 86));
+        h.panel->SetZoom(1.0f);
+        QCOMPARE(s->BoundsRect(), placed);
+    }
+
+    void movingAtAZoomChangesOnlyTheMovedValue()
+    {
+        CardPanelHost h(QSize(335, 191));
+        TBCShapes *s = h.addShape(QRect(41, 33, 85, 57));
+        h.panel->SetZoom(0.5f);
+        // A left of 30 at half size is 60 in the document; the other three values keep their odd
+        // numbers, which the shown 16, 42 and 28 could not give back.
+        s->SetLeft(30);
+        QCOMPARE(s->DocumentBounds(), QRect(60, 33, 85, 57));
+        h.panel->SetZoom(1.0f);
+        QCOMPARE(s->BoundsRect(), QRect(60, 33, 85, 57));
+    }
+
     void cardSizeFollowsInchesAndOrientation()
     {
         CardPanelHost h;
@@ -172,6 +272,18 @@
         h.panel->SetCardOrientation(true, layout, QString());
         QVERIFY(h.panel->Portrait());
         QCOMPARE(h.panel->size(), QSize(192, 336));
+        // An upright card exchanges the inches it is given.
+        h.panel->SetCardSizeFromInches(3.0, 1.0);
+        QCOMPARE(h.panel->size(), QSize(96, 288));
+        // Turned back, the card lies as the layout has it.
+        h.panel->SetCardOrientation(false, layout, QString());
+        QVERIFY(!h.panel->Portrait());
+        QCOMPARE(h.panel->size(), QSize(336, 192));
+        // The flag alone resizes nothing; the next sizing takes it up.
+        h.panel->SetPortrait(true);
+        QCOMPARE(h.panel->size(), QSize(336, 192));
+        h.panel->SetCardSize(layout);
+        QCOMPARE(h.panel->size(), QSize(192, 336));
     }
 
     void cardSizeIsSetAtFullSizeAndZoomedAgain()
@@ -183,6 +295,13 @@
         h.panel->SetCardSizeFromInches(3.5, 2.0);
         QCOMPARE(h.panel->Zoom(), 1.5f);
         QCOMPARE(h.panel->size(), QSize(504, 288));
+        h.panel->SetZoom(1.0f);
+        QCOMPARE(h.panel->size(), QSize(336, 192));
+        // An upright card exchanges its sides at a zoom too.
+        h.panel->SetPortrait(true);
+        h.panel->SetZoom(1.5f);
+        h.panel->SetCardSizeFromInches(3.5, 2.0);
+        QCOMPARE(h.panel->size(), QSize(288, 504));
     }
 
     void uprightCardTurnsItsBackgroundAQuarterClockwise()
@@ -203,6 +322,16 @@
         QCOMPARE(turned.size(), QSize(2, 4));
         QCOMPARE(turned.pixelColor(1, 0), QColor(Qt::red));
         QCOMPARE(turned.pixelColor(0, 0), kWhite);
+        // Turning the card back shows the art as the file holds it.
+        h.panel->SetCardOrientation(false, SheetLayout(), file);
+        const QImage back = h.panel->ColorPicture();
+        QCOMPARE(back.size(), QSize(4, 2));
+        QCOMPARE(back.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(back.pixelColor(3, 0), kWhite);
+        // Art loaded on a card that is upright already is turned at once.
+        h.panel->SetPortrait(true);
+        h.panel->LoadBackground(file);
+        QCOMPARE(h.panel->ColorPicture(), turned);
         h.panel->ClearBackground();
         QVERIFY(!h.panel->HasColorPicture());
     }
@@ -246,6 +375,44 @@
         QCOMPARE(card.pixelColor(20, 20), QColor(Qt::black)); // the outline pen
     }
 
+    void renderingLeavesTheShownCardAsItWas()
+    {
+        CardPanelHost h(QSize(100, 60));
+        h.panel->SetPicture(filledPicture(QSize(4, 4), Qt::red));
+        h.panel->SetShowGrid(true);
+        h.panel->SetDrawOutline(true);
+        const QImage before = h.render();
+        QCOMPARE(before.pixelColor(49, 29), QColor(Qt::red));
+        // With no background art over it the underlay still stays out of the bitmap, as does the
+        // grid.
+        const QImage card = h.panel->RenderToBitmap();
+        QCOMPARE(countPixels(card, Qt::red), 0);
+        QCOMPARE(countPixels(card, kGreen), 0);
+        // The screen goes on showing all three.
+        QVERIFY(h.panel->ShowGrid());
+        QVERIFY(h.panel->DrawOutline());
+        QCOMPARE(h.render(), before);
+    }
+
+    void renderingFollowsTheOrderOfTheObjects()
+    {
+        CardPanelHost h(QSize(100, 60));
+        TBCShapes *red = h.addShape(QRect(10, 10, 40, 30));
+        red->SetBrush(TBrush{clRed, bsSolid, {}});
+        TBCShapes *yellow = h.addShape(QRect(30, 20, 40, 30));
+        yellow->SetBrush(TBrush{clYellow, bsSolid, {}});
+        // (40,30) lies inside both shapes and shows the upper one, at first the one added last.
+        const QPoint shared(40, 30);
+        QCOMPARE(h.panel->RenderToBitmap().pixelColor(shared), QColor(Qt::yellow));
+        h.panel->SendToBack(yellow);
+        QCOMPARE(h.panel->RenderToBitmap().pixelColor(shared), QColor(Qt::red));
+        h.panel->BringToFront(yellow);
+        QCOMPARE(h.panel->RenderToBitmap().pixelColor(shared), QColor(Qt::yellow));
+        // Freeing the upper shape uncovers the lower one.
+        h.panel->FreeObject(yellow);
+        QCOMPARE(h.panel->RenderToBitmap().pixelColor(shared), QColor(Qt::red));
+    }
+
     void registeredClassesComeInTheReadersOrder()
     {
         CardPanelHost h;
